Some of the member finding tests check less of the JSON output than they could. Where they look at repeated members under a `files` that is an object, they compare the entry index and the pointer but ignore the board index, so a wrong `board` would pass. The case with superseded `info`, `files` and `boards` members is checked as text lines only. Please have these tests check entry, board and pointer together. Also cover findings spread over two entries with two board objects each. No existing check may become weaker.

A JSON record of a finding has a `file`, a `board` and a `pointer`, and together these tell a consumer where the finding belongs. `AreOfNoEntryWhereTheMemberIsNoPosition` and the test of the text that ends early each parse the records, keep those whose rule is `duplicate-key`, and build a short string from them. That string holds `file` and `pointer` only. The `board` value is parsed with the rest of the record and then ignored, so these tests say nothing about it.

The gap is easy to see with a value. For the text that starts with `{"files": {"x": 1, "x": 2`, the first collected string is `null /files/x`. If the command reported board 0 for that repeat, the string would still be `null /files/x` and the test would pass. Once the board index is part of the string, the correct record gives `null null /files/x`, while the faulty one gives `null 0 /files/x` and fails the comparison.

The cause is that the reduction from record to string is written out by hand in each test. The two loops are the same apart from their indentation, and both leave out the same field. Adding `board` in both places would close the gap, but the next test that needs the short form would copy the loop again. `MemberFindings` is an empty class derived from `CheckedArchive`, so it is the natural place for one shared helper.

I therefore give the fixture a protected member function, `places`, which takes the rule to keep and returns one string per matching record. Each string has the entry index, the board index and the pointer, separated by spaces. `dump()` renders an index as a number or as `null`, exactly as the loops already do for `file`. The function returns the `Texts` type that `CheckedArchive` declares, and it keeps the order in which `records()` delivers the findings, so `ElementsAre` still checks the order.

One alternative is to compare whole records, as the end of the first test does. That is the strictest form, but each expected record repeats the severity, line, column and full message. In the tests with a `files` object, the records of other rules would have to be spelled out as well, although those tests are about repeats only. The short form keeps the expectation on what these tests examine. The full comparisons that already exist stay as they are.

Another option is to move the helper up into `CheckedArchive`. Other tests derived from that class might find it useful, but that would widen a shared header for a need that I see only here. The fixture in the anonymous namespace is enough. The helper uses only `records()` and the JSON library that the file already includes, so no new include is needed.

With the helper in place, the first loop becomes a single expectation of four strings: `null null /files/x`, `null null /files/-1`, `null null /files/1x` and `null null /files/4294967296`. It still runs for the complete text and for the text cut short, because the surrounding loop over `end` does not change. The early-ending text expects `null null /files/3/name`. Neither input contains a `boards` member, so no board index can be right there, and `null` is the only sensible value.

The test about boards that are a number, a string or null has its own loop, which asserts for every record that its rule is not `unknown-key`. Asking for the places of `unknown-key` and expecting an empty result states the same condition. The old form printed the offending record on failure. The new one prints the places that were found, and I stream the value of `boards` so that a failure also names the variant that caused it. The check is as strict as before.

The test with superseded members ends with text lines only. Those lines already determine the places. The `v` at 7:36 is in `files[0] boards[0]`, so its place is `0 0 /files/0/boards/0/v`. The repeat at 7:6 is the second `boards` list of the entry, so it belongs to entry 0 but to no board object: `0 null /files/0/boards`. The repeats at 5:3 and 9:3 are outside any entry and give `null null /files` and `null null /info`. Checking this confirms that the pointers and indexes are right when an earlier list gives way to a later one.

Finally, I want a case where the indexes actually vary. Two entries, each with two board objects, all carry the same unknown member `odd`. The expected places run from `0 null /files/0/odd` through `0 1 /files/0/boards/1/odd` to `1 1 /files/1/boards/1/odd`. Such a case catches a board index that is kept from the previous entry, or an entry index that stays at 0, because six findings with the same key then differ only in their place.

The same description repeats `id` in the first entry and `boardId` in the last board object. The expected repeats are `0 null /files/0/id` and `1 1 /files/1/boards/1/boardId`, so the second rule is also checked at both levels. Because the helper filters by rule, any finding of another rule that this description draws does not affect either expectation. I still add the update file and use the same checksum as the neighbouring tests, so that the description stays close to a sound one.

The fixture's comment says that nothing is added to `CheckedArchive` and that findings are checked as lines and as records, so it has to change with the class. The program itself needs no change. The new expectations follow from the entry and board shown in the existing text lines and from the `null` convention in the existing records. If one of them failed, I would first suspect a real disagreement between the text output and the JSON output.

@@ -8,9 +8,25 @@
 
 namespace {
 
-// The CheckedArchive fixture with nothing added. Each test writes archive.json through describe or
-// describeEntries and checks the findings as text lines and as JSON records.
-class MemberFindings : public CheckedArchive {};
+// The CheckedArchive fixture with a short form of the records. Each test writes archive.json through
+// describe or describeEntries and checks the findings as text lines, as JSON records or by their places.
+class MemberFindings : public CheckedArchive {
+protected:
+    // The places of the findings of one rule, in the order of the records: the entry's index, the board's index and
+    // the pointer, with a space between them. An index is null where the finding is of no entry or no board object.
+    Texts places(const std::string& rule) const
+    {
+        Texts found;
+        for (const std::string& record : records()) {
+            const nlohmann::json finding = nlohmann::json::parse(record);
+            if (finding["rule"].get<std::string>() == rule) {
+                found.push_back(finding["file"].dump() + " " + finding["board"].dump() + " " +
+                                finding["pointer"].get<std::string>());
+            }
+        }
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -45,6 +61,26 @@
             R"({"rule":"duplicate-key","severity":"error","file":0,"board":null,"pointer":"/files/0/id","line":4,"column":76,"message":"the member stands in its object already, and the last one counts: take one away"})",
             R"({"rule":"duplicate-key","severity":"error","file":0,"board":1,"pointer":"/files/0/boards/1/boardId","line":5,"column":70,"message":"the member stands in its object already, and the last one counts: take one away"})",
             R"({"rule":"duplicate-key","severity":"error","file":null,"board":null,"pointer":"/info","line":7,"column":3,"message":"the member stands in its object already, and the last one counts: take one away"})"));
+}
+
+TEST_F(MemberFindings, CarryTheIndexesOfTheirEntryAndBoard)
+{
+    addFile("a.bin", "123456789");
+    // The same unknown member stands in both entries and in all their board objects, so that only the
+    // place tells the findings apart. One entry and one board object repeat a member as well.
+    describe(R"({
+  "info": {"formatVersion": "1.0", "archiveVersion": "2.0", "productName": "P", "archiveName": "N"},
+  "files": [
+    {"name": "a.bin", "sequence": 1, "checksumCrc32": 3421780262, "id": 1, "id": 1, "odd": 1,
+     "boards": [{"boardType": "A", "odd": 1}, {"boardType": "B", "odd": 1}]},
+    {"name": "a.bin", "sequence": 1, "checksumCrc32": 3421780262, "id": 1, "odd": 1,
+     "boards": [{"boardType": "A", "odd": 1}, {"boardType": "B", "odd": 1, "boardId": 1, "boardId": 2}]}
+  ]
+})");
+    EXPECT_THAT(places("unknown-key"),
+                ElementsAre("0 null /files/0/odd", "0 0 /files/0/boards/0/odd", "0 1 /files/0/boards/1/odd",
+                            "1 null /files/1/odd", "1 0 /files/1/boards/0/odd", "1 1 /files/1/boards/1/odd"));
+    EXPECT_THAT(places("duplicate-key"), ElementsAre("0 null /files/0/id", "1 1 /files/1/boards/1/boardId"));
 }
 
 TEST_F(MemberFindings, TellTheUnknownMembersOfWhatCounts)
@@ -76,6 +112,12 @@
             R"(archive.json:7:60: warning: files[0] "a.bin": the format has no "x" here; the nearest is "id" [unknown-key])",
             R"(archive.json:7:60: error: files[0] "a.bin": the member stands in its object already, and the last one counts: take one away [duplicate-key])",
             R"(archive.json:9:3: error: the member stands in its object already, and the last one counts: take one away [duplicate-key])"));
+    // The indexes are those in the lists that count. A repeated boards list is of its entry, but of no
+    // board object.
+    EXPECT_THAT(places("unknown-key"), ElementsAre("null null /z", "0 0 /files/0/boards/0/v", "0 null /files/0/x"));
+    EXPECT_THAT(places("duplicate-key"),
+                ElementsAre("null null /z", "null null /files", "0 null /files/0/boards", "0 null /files/0/x",
+                            "null null /info"));
 }
 
 TEST_F(MemberFindings, TellNoUnknownMembersOfWhatIsOfAnotherType)
@@ -117,14 +159,9 @@
         R"({"files": {"x": 1, "x": 2, "-1": 1, "-1": 2, "1x": 1, "1x": 2, "4294967296": 1, "4294967296": 2})";
     for (const char* const end : {"}", ""}) {  // as a whole, and cut short
         describe(text + end);
-        Texts found;
-        for (const std::string& record : records()) {
-            const nlohmann::json finding = nlohmann::json::parse(record);
-            if (finding["rule"] == "duplicate-key") {
-                found.push_back(finding["file"].dump() + " " + finding["pointer"].get<std::string>());
-            }
-        }
-        EXPECT_THAT(found, ElementsAre("null /files/x", "null /files/-1", "null /files/1x", "null /files/4294967296"));
+        EXPECT_THAT(places("duplicate-key"),
+                    ElementsAre("null null /files/x", "null null /files/-1", "null null /files/1x",
+                                "null null /files/4294967296"));
     }
 }
 
@@ -133,14 +170,7 @@
     // The text stops after a comma, yet the repeated name inside files is told, still with no
     // entry.
     describe(R"({"files": {"3": {"name": "x", "name": "y"}}, "info": {},)");
-    Texts found;
-    for (const std::string& record : records()) {
-        const nlohmann::json finding = nlohmann::json::parse(record);
-        if (finding["rule"] == "duplicate-key") {
-            found.push_back(finding["file"].dump() + " " + finding["pointer"].get<std::string>());
-        }
-    }
-    EXPECT_THAT(found, ElementsAre("null /files/3/name"));
+    EXPECT_THAT(places("duplicate-key"), ElementsAre("null null /files/3/name"));
 }
 
 TEST_F(MemberFindings, AreOfNoBoardObjectInAListBehindBoardsThatAreNone)
@@ -149,9 +179,7 @@
     // is not taken as a list of board objects, so zzz raises no unknown-key.
     for (const std::string boards : {"1", "\"x\"", "null"}) {
         describe(R"({"info": {}, "files": [{"boards": )" + boards + R"(}, [{"zzz": 1}], {}]})");
-        for (const std::string& record : records()) {
-            EXPECT_NE(nlohmann::json::parse(record)["rule"], "unknown-key") << record;
-        }
+        EXPECT_THAT(places("unknown-key"), IsEmpty()) << boards;
     }
 }
 
